The controller object tests that deform lines with the pick tool, and those that try vertex gestures on a locked or hidden layer, build a complete document, view and controller for each table entry. Setting up and rendering that rig probably dominates their run time. These two tests should run with far fewer rigs while checking the same cases and values with the same messages.

Both tests declare a `TObjectRig` inside the loop over their table. Constructing one is not cheap: its base `TControllerRig` initialises a document of 200 x 160 pixels, sizes the viewport, resizes the view's buffers and renders the view before any pointer event is sent. Next to that, a drag of a few points is probably a small part of the work. The locked and hidden test pays this price for each entry of `gestures`, and then again for the second value of `hidden`. The deform test pays it for each entry of `cases`.

The rigs differ very little. Within one value of `hidden`, only `subObject` and the dragged points change between gestures, so one rig per value is enough, with the layer locked or hidden once before the inner loop. In the deform test only the line's vertices and the drag change, so a single rig can serve the whole table. I prefer this to a smaller document or a rig without its first render. Either of those would alter the shared fixture and the coordinates the tests rely on, while moving the declarations keeps every check as it is.

Sharing is safe only if each pass starts from a known state. A refused gesture may still act as a rubber band and touch the selection, so every pass calls `SelectOnly(2)` and writes `points` back into the stroke. In the deform test each case ends with the undo of its drag, and that undo may replace the object at index 2. A pointer kept from before the loop could then dangle, so the line is looked up with `GetVectorObject` in every case before its vertices are set. Its kind is set once, because the undo should bring back the object with the kind it had when the drag began.

Take `hidden` as true. At present every gesture gets a new rig, a new stroke with the points (20, 120), (60, 120) and (100, 120), and a layer whose `visible` is set to false. With the change the layer is hidden once, and each gesture still begins with those three points, pressures 0.5, 0.3 and 0.5, and object 2 alone selected. The number of rigs falls from twice the number of gestures to two. In the deform table, the entry that drags the inner point to (60, 130) still starts from its own `c.line` and still expects (60, 130) there, but on the rig the earlier entries used.

The price is some isolation. If a gesture wrongly recorded an undo step, its label would stay on the undo history and the later gestures on that rig would fail the `TopLabel` check too. The first failure still names the culprit through `way`, which I find acceptable. No new test is needed, since the existing expectations pin the behaviour, and they now also run after earlier gestures on the same controller.

@@ -227,13 +227,17 @@
          {60, 130},
          {{20, 100}, {40, 100 + s45}, {60, 130}, {80, 100 + s60}, {100, 100}}},
     };
+    // One rig for all cases: building and rendering it costs more than a drag.
+    TObjectRig rig;
+    rig.doc.AddVectorObject(rig.layer, 2)->prop.kind = kVectorLine;
+    rig.tools.subObject = 3;
     for (const auto& c : cases) {
-        TObjectRig rig;
-        CMangaVector* line = rig.doc.AddVectorObject(rig.layer, 2);
-        line->prop.kind = kVectorLine;
+        // Each case ends with the undo of its drag, which may put another
+        // object in the line's place: it is looked up anew.
+        CMangaVector* line = rig.doc.GetVectorObject(rig.layerIndex, 2);
+        ASSERT_NE(line, nullptr);
         line->vertices = c.line;
         rig.layer->objects.SelectOnly(2);
-        rig.tools.subObject = 3;
         const CVector2<double> from = c.line[static_cast<size_t>(c.k)];
         rig.Drag({{from.x, from.y}, {(from.x + c.to.x) / 2, (from.y + c.to.y) / 2}, {c.to.x, c.to.y}});
         EXPECT_EQ(rig.TopLabel(), "Transform (Line)");
@@ -342,16 +346,18 @@
     };
     const std::vector<CStrokePoint> points = {{20, 120, 0.5}, {60, 120, 0.3}, {100, 120, 0.5}};
     for (const bool hidden : {false, true}) {
+        // A refused gesture leaves the objects alone, so one rig serves them
+        // all; the points and the selection are set again before each.
+        TObjectRig rig;
+        CMangaVector* stroke = rig.doc.AddVectorObject(rig.layer, 2);
+        stroke->prop.kind = kVectorStroke;
+        if (hidden)
+            rig.layer->prop.visible = false;
+        else
+            rig.layer->prop.locked = true;
         for (const TGesture& g : gestures) {
-            TObjectRig rig;
-            CMangaVector* stroke = rig.doc.AddVectorObject(rig.layer, 2);
-            stroke->prop.kind = kVectorStroke;
             stroke->strokePoints = points;
             rig.layer->objects.SelectOnly(2);
-            if (hidden)
-                rig.layer->prop.visible = false;
-            else
-                rig.layer->prop.locked = true;
             rig.tools.subObject = g.subTool;
             rig.Drag(g.points);
             const std::string way = std::string(g.name) + (hidden ? ", hidden" : ", locked");
